When a host name resolves to several addresses and the first one never answers, the connection test waits on that address until the whole timeout is gone and reports a timeout. The next address is not tried, even if a server accepts connections there, so a reachable host is shown as unreachable.

A silent address should hold up the following one only briefly, and an attempt that is merely slow should still be allowed to succeed within the same overall timeout. Success stays an empty result, and the reasons given for failures should stay as they are.

The loop over the resolved addresses calls `tryConnect(*a, deadline)`, and `deadline` is the end of the whole test. Inside `tryConnect`, a connect that returns `EINPROGRESS` is polled until that same deadline. An address that refuses quickly gives way to the next one, but an address that silently drops packets uses up all the time. The check after the call then sees that the deadline has passed and leaves the loop, so the addresses behind the silent one are never tried.

Take a host with two addresses, A and B, and a timeout of 5000 ms, where A drops packets and B accepts. Today A is polled for 5000 ms, `result` stays `ETIMEDOUT`, the loop ends, and the caller gets the timeout text for a host that works. This is a plausible setup, for instance a name with both an IPv6 and an IPv4 address on a network where one of the two families is broken.

The smallest remedy would be to give each address an equal share of the remaining time. I reject it because it breaks a case that works now: if A needs 3 seconds to answer and is the only address that works, a share of 2500 ms would close its socket too early. The attempts have to overlap, so that B can start without A being given up.

Starting all addresses at once would also overlap them, but every test of a healthy server with several addresses would then open several connections to it. I prefer a staggered start. An address gets up to 250 ms, held in `kHeadStart`, before the next one is started beside it. If the first address connects within that time, no other address is contacted, exactly as today. The addresses are also still begun in turn, which is what the public header promises.

This splits `tryConnect` into two functions. `startConnect` creates the socket, begins the connect and returns the descriptor only while the outcome is open. `awaitConnect` polls the whole set of attempts until one connects, all have failed or the given time is reached. When an attempt ends, its socket is closed and its `fd` becomes -1, because `poll` ignores negative descriptors. Without that, a failed socket would keep reporting itself as ready and the wait would spin.

The wait has to happen even when the newest address fails at once. Suppose A is slow but good, and B, the last address, has no route, so that its `connect` fails immediately. Today A simply gets its time before B is touched. If the new loop returned B's error straight away, it would abandon A and turn a success into a failure. So `awaitConnect` runs after each start and looks for any open attempt, not just the newest. For the last address it waits until `deadline`, since no further address is left to start.

The reported reason needs care, because attempts can now end in a different order from the one in which they began. The existing rule is that the last address's error is reported, so `awaitConnect` stores a failure only if it belongs to `attempts.back()`. If time runs out while any attempt is still open, the result is `ETIMEDOUT`. With A silent and B refusing, today's answer is a timeout after 5000 ms. The new code notes B's refusal, keeps waiting for A and also ends with a timeout at 5000 ms. With both refusing, B's refusal is reported before and after.

In the first example, A is now started at 0 ms and is still open at about 250 ms. B is then started, both sockets are polled together, B reports `SO_ERROR` 0, and the result is empty after about 250 ms plus B's own connection time. A's socket is still open at that point, so `tcpConnectError` closes whatever is left in `attempts` before it frees the address list. That closing step also covers the timeout case.

Very short timeouts still work. The wait for each address is capped at `deadline`, so a timeout of 0 starts one attempt and gives up at once, as it does now. With 1000 ms, silent addresses are started at roughly 0, 250, 500 and 750 ms, so a long list may not be finished, although today the first silent address would take the whole second. The data access code passes its timeout in whole seconds multiplied by 1000, so one second is probably the practical minimum there. Interrupted polls are still retried with the remaining time recalculated.

A test should pin down that a silent first address followed by an accepting one gives an empty text well before the timeout, and that a slow first address still succeeds when the second fails immediately. It should also check the reasons: the last address's error when all attempts fail, and a timeout when one of them is still open at the end. Counting open descriptors before and after a call would confirm that abandoned attempts are closed. Getting a silent address reliably probably needs a controlled network setup.

@@ -1,11 +1,13 @@
 /*
  * Tests whether a TCP connection to a host and port can be made, and gives the reason as text if
- * not. The name is resolved to a list of addresses, which are tried in turn with non-blocking
- * sockets under one shared deadline until one connects or the time is up. Each socket is closed
- * again right after its attempt. An empty result means success.
+ * not. The name is resolved to a list of addresses, which are started in turn with non-blocking
+ * sockets under one shared deadline until one connects or the time is up. An address that gives no
+ * answer stays open while the next one is started beside it. Each socket is closed again when its
+ * attempt ends or the test is over. An empty result means success.
  */
 #include "system/TcpProbe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -14,50 +16,74 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dbw {
 
 namespace {
 
-// One attempt on one address: 0 on success, else the errno of the failure.
-int tryConnect(const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
+// How long an address that gives no answer holds up the next one.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Starts an attempt on one address. Returns its socket while the outcome is open, else -1. error
+// becomes 0 for a connection made at once, else the errno, EINPROGRESS for an open attempt.
+int startConnect(const addrinfo& address, int& error) {
     const int fd =
         ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) {
-        return errno;
+        error = errno;
+        return -1;
     }
-    int result = 0;
+    error = 0;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        result = errno;
-        if (result == EINPROGRESS) {
-            // Stands unless poll reports the socket ready, in which case SO_ERROR overwrites it
-            // with the real outcome, 0 for a connection.
-            result = ETIMEDOUT;
-            for (;;) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      deadline - std::chrono::steady_clock::now())
-                                      .count();
-                if (left <= 0) {
-                    break;
-                }
-                pollfd p{fd, POLLOUT, 0};
-                const int ready = ::poll(&p, 1, static_cast<int>(left));
-                if (ready < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (ready > 0) {
-                    socklen_t length = sizeof result;
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) {
-                        result = errno;
-                    }
-                }
-                break;
+        error = errno;
+        if (error == EINPROGRESS) {
+            return fd;
+        }
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Waits until an attempt connects, all have failed or the time is up. An ended attempt is closed
+// and its fd set to -1, which poll skips. error comes in as the newest attempt's start left it and
+// becomes 0 on success, ETIMEDOUT with attempts still open, else the newest attempt's errno.
+void awaitConnect(std::vector<pollfd>& attempts, std::chrono::steady_clock::time_point until,
+                  int& error) {
+    const auto isOpen = [](const pollfd& p) { return p.fd >= 0; };
+    while (error != 0 && std::any_of(attempts.begin(), attempts.end(), isOpen)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              until - std::chrono::steady_clock::now())
+                              .count();
+        const int ready =
+            left > 0 ? ::poll(attempts.data(), attempts.size(), static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            error = ETIMEDOUT;
+            return;
+        }
+        for (pollfd& p : attempts) {
+            if (p.revents == 0) {
+                continue;
+            }
+            int outcome = 0;
+            socklen_t length = sizeof outcome;
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) {
+                outcome = errno;
+            }
+            ::close(p.fd);
+            p.fd = -1;
+            if (outcome == 0 || &p == &attempts.back()) {
+                error = outcome;
+            }
+            if (outcome == 0) {
+                return;
             }
         }
     }
-    ::close(fd);
-    return result;
 }
 
 } // namespace
@@ -76,12 +102,23 @@
     // Counted from here, so the time spent resolving the name is not part of the timeout.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    std::vector<pollfd> attempts;
     int error = ETIMEDOUT;
     for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
-        error = tryConnect(*a, deadline);
+        attempts.push_back({startConnect(*a, error), POLLOUT, 0});
+        // After the last address there is nothing left to start, so all the time goes to waiting.
+        const auto until = a->ai_next == nullptr
+                               ? deadline
+                               : std::min(deadline, std::chrono::steady_clock::now() + kHeadStart);
+        awaitConnect(attempts, until, error);
         // With several failed addresses the last one's error is the one reported.
         if (error == 0 || std::chrono::steady_clock::now() >= deadline) {
             break;
+        }
+    }
+    for (const pollfd& p : attempts) {
+        if (p.fd >= 0) {
+            ::close(p.fd);
         }
     }
     ::freeaddrinfo(addresses);
